When the axle curve diagram comes out wrong or empty, the picture widget gives us nothing to go on. Lines and texts with NaN or infinite coordinates, dots from a pen without width, and a painter that does not open on the image should each produce a warning naming the values involved. On request we also want to follow the waiting drawing (set, replaced, dropped, run and how long it took), see font families the system replaces, and learn of lines or texts that run over the picture's edge. Normal operation stays quiet, and the drawn picture must not change.

The drawing functions here take whatever they are given and return nothing. If a coordinate is unusable, a font is missing or a drawing never runs, the only evidence is a picture that looks wrong. None of these functions writes a message of its own, so whoever investigates has to guess whether the caller, the font or the deferred drawing is at fault. I want each of those causes to leave a trace.

The clearest case is a coordinate that is not finite. `linie` decides between a dot and a line with `x1 == x2 && y1 == y2`, and that comparison is false as soon as a NaN takes part. A point that should become a dot therefore falls through to the line branch. The geometry divides by the number of intervals and by the top of the scale, so a mistake in a caller could probably produce such a value.

Take `linie(450, NaN, 450, NaN)`, which is meant as a dot. Today `x1 == x2` holds but `y1 == y2` does not, so the call passes the dot branch by without a word. With the change it takes the same path, but first a warning says that the line has non-finite coordinates and prints 450, nan, 450, nan. Those four numbers already tell me that the value is broken and the horizontal position is sound.

I considered returning early for such a call, or clamping the value. Either would change what the picture shows and hide the mistake in a new way, whereas the need is to see it. The check therefore only reports, and the call goes on as before. The same holds for `text`, where the warning also carries the text itself, because the wording usually identifies the label faster than the position does.

The painter deserves its own check. `maler` creates the `QPainter` on `m_bild` and goes straight on to set a render hint, without asking whether the painter is active. If the image could not be allocated, or another painter is still open on it, the calls that follow draw nothing. I test `isActive()` right after construction and report the image size and whether the image is null. Because the test sits inside the `if (!m_maler)` block, it runs once per opening and not once per line.

A dot has a weakness that is specific to the pen. `punktbild` builds a square image of `m_stiftbreite` by `m_stiftbreite` pixels, so a width of 0 yields a null image and the dot leaves no mark. I put the warning behind the cache lookup. The null image is stored under its width and colour like any other, so two dots with the same pen of width 0 give one warning, not two. The callers I know of use widths of 1 and 4, so for them nothing is reported.

The waiting drawing is the part that is hardest to follow from outside. `spaeterZeichnen` overwrites `m_ausstehend`, and `loeschen` sets it to null, so a drawing can vanish without ever running. Both are intended, but they look exactly like a lost diagram. I report whether a new drawing replaces one that waits, whether the widget is visible at that moment, and when `loeschen` drops a drawing. The visibility matters because a hidden widget is not painted, and the drawing then goes on waiting.

There is a subtlety in `loeschen`. A waiting drawing may begin by calling it, and `bild` takes the function out of the member and sets the member to null before running it. The condition on `m_ausstehend` is therefore false in that situation, and no message claims that the running drawing was dropped. The anzeigediagramm code does call `loeschen` on the picture, so getting this wrong would put a misleading message into what is probably the ordinary course.

In `bild` I measure how long the drawing takes with a `QElapsedTimer`. Afterwards I look at `m_maler`: if no painter is open, the drawing made no drawing call, or it cleared or fetched the picture after its last one. That is reported as leaving nothing open to show. The reverse does not hold strictly, since a painter may have been open beforehand, so the other message gives only the time and makes no claim about what was drawn.

Fonts explain shifted labels. `setSchrift` asks for a family by name, and Qt silently takes another one if that family is not installed. Text widths are then measured with the substitute, and the callers place labels by those widths. The diagram asks for Arial, which is often missing outside Windows. I compare the requested name with `QFontInfo::family()`, ignoring case, and report the replacement. The lookup runs only when debug output is on, because nobody needs it otherwise.

For text over the edge I let `drawText` fill in the rectangle it covers, and compare that with the image's rectangle. The picture is 7935 twips wide, which is 529 pixels at 15 twips each. A label of 30 pixels drawn at x = 7800 starts at pixel 520 and reaches 550, so its last 21 pixels are lost. Today that happens without notice; afterwards the message names the text, the covered rectangle and the image size. An empty text leaves the rectangle null and is skipped.

The level of each message follows from how often it can come and what it means. Non-finite coordinates, a painter that does not open and a dot without width are faults, so they are warnings. Replaced fonts, edges and the life of a waiting drawing can be perfectly normal, so they are debug messages. A separate logging category with `QtWarningMsg` as its threshold keeps the second group off until a logging rule enables it, which suits a diagram that is redrawn again and again.

One limit I accept is repetition. A diagram whose points are all NaN gives one warning per line. Collecting them into a summary would need a counter per picture, which means a new member in the class, and a counter shared by all pictures would mix them up. Since such a call is always a fault in the caller, I prefer the direct message with its values.

A test can install a message handler and pin down the warnings: one for a line with a NaN, none for an ordinary line, and one for two dots with the same pen of width 0. With debug enabled by a filter rule, it should also check that replacing a waiting drawing is reported, and that a drawing which starts with `loeschen` is not reported as dropped. Finally it should draw the same lines and texts with the category on and off and compare the two images, because the messages must leave the picture alone.

@@ -4,16 +4,42 @@
  * them opens. paintEvent gets the image through bild(), which first runs a drawing that waits and
  * then closes the painter. Pen, colour and font are kept in members, so they outlast the painter.
  * Mouse positions leave as twips through signals.
+ *
+ * Diagnostics go to the logging category "mainwindow.diagrammbild". Its warnings are on by default
+ * and report drawing calls that cannot leave the mark they should. Its debug messages follow the
+ * waiting drawing, replaced fonts and what runs over the picture's edge; they are switched on with
+ * QT_LOGGING_RULES="mainwindow.diagrammbild.debug=true".
  */
 #include "mainwindow/diagrammbild.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 namespace {
+
+// Debug messages are off unless a logging rule asks for them: the diagram is redrawn again and
+// again, and its messages would bury those of the rest of the program.
+Q_LOGGING_CATEGORY(protokoll, "mainwindow.diagrammbild", QtWarningMsg)
+
+// False if a coordinate is NaN or infinite, as after a division by zero: such a point has no place
+// on the image.
+bool endlich(double x, double y) {
+    return std::isfinite(x) && std::isfinite(y);
+}
+
+// Whether a point in twips lies on the picture, its edges included.
+bool imBild(double x, double y) {
+    return x >= 0 && x <= Diagrammbild::groesse.width() && y >= 0 &&
+           y <= Diagrammbild::groesse.height();
+}
 
 QPointF pixel(double x, double y) {
     return {x / Diagrammbild::twipsJePixel, y / Diagrammbild::twipsJePixel};
@@ -36,6 +62,12 @@
     if (!m_maler) {
         // Lines and dots keep their pure colours, as on the old picture; text is smoothed.
         m_maler = std::make_unique<QPainter>(&m_bild);
+        if (!m_maler->isActive()) {
+            // The calls up to the next malerSchliessen() then draw nothing; one message for all
+            // of them is enough.
+            qCWarning(protokoll) << "painter does not open on the image, size" << m_bild.size()
+                                 << "null:" << m_bild.isNull();
+        }
         m_maler->setRenderHint(QPainter::TextAntialiasing);
     }
     update();
@@ -52,18 +84,36 @@
         // clears the member and would destroy the function during its own call.
         const auto zeichnen = std::move(m_ausstehend);
         m_ausstehend = nullptr;
+        QElapsedTimer uhr;
+        uhr.start();
         zeichnen(*this);
+        if (m_maler) {
+            qCDebug(protokoll) << "waiting drawing ran for" << uhr.elapsed() << "ms";
+        } else {
+            // The drawing made no drawing call, or cleared or fetched the picture after its last.
+            qCDebug(protokoll) << "waiting drawing ran for" << uhr.elapsed()
+                               << "ms and left no open painter";
+        }
     }
     malerSchliessen();
     return m_bild;
 }
 
 void Diagrammbild::spaeterZeichnen(std::function<void(Diagrammbild&)> zeichnen) {
+    // A widget that is not visible is not painted, so its drawing goes on waiting.
+    qCDebug(protokoll) << (m_ausstehend ? "new drawing replaces one that waits,"
+                                        : "new drawing waits,")
+                       << "widget visible:" << isVisible();
     m_ausstehend = std::move(zeichnen);
     update();
 }
 
 void Diagrammbild::loeschen() {
+    // Not reached by a waiting drawing that begins with loeschen(): bild() has emptied the member
+    // by then.
+    if (m_ausstehend) {
+        qCDebug(protokoll) << "waiting drawing dropped by loeschen()";
+    }
     m_ausstehend = nullptr;
     malerSchliessen();
     m_bild.fill(Qt::white);
@@ -76,6 +126,12 @@
 }
 
 void Diagrammbild::linie(double x1, double y1, double x2, double y2) {
+    if (!endlich(x1, y1) || !endlich(x2, y2)) {
+        qCWarning(protokoll) << "line with non-finite coordinates (twips):" << x1 << y1 << x2
+                             << y2;
+    } else if (!imBild(x1, y1) || !imBild(x2, y2)) {
+        qCDebug(protokoll) << "line runs over the picture's edge (twips):" << x1 << y1 << x2 << y2;
+    }
     QPainter& m = maler();
     if (x1 == x2 && y1 == y2) {
         const QImage& punkt = punktbild();
@@ -92,6 +148,12 @@
     const QPair<int, QRgb> schluessel(m_stiftbreite, m_farbe.rgb());
     auto gefunden = m_punktbilder.constFind(schluessel);
     if (gefunden != m_punktbilder.constEnd()) return *gefunden;
+    if (m_stiftbreite < 1) {
+        // The image below is then null. It is kept like any other, so the message comes once for
+        // a width and colour and not at each dot.
+        qCWarning(protokoll) << "dot leaves no mark with a pen of width" << m_stiftbreite
+                             << "and colour" << m_farbe.name();
+    }
     QImage punkt(m_stiftbreite, m_stiftbreite, QImage::Format_ARGB32_Premultiplied);
     punkt.fill(Qt::transparent);
     QPainter p(&punkt);
@@ -105,6 +167,14 @@
     m_schrift = QFont(name);
     m_schrift.setPointSize(punkte);
     m_schrift.setBold(fett);
+    // Qt takes another family for one that is not installed; texts are then measured and drawn with
+    // that one, and labels placed by their width move. Looked up only if the answer is read.
+    if (protokoll().isDebugEnabled()) {
+        const QString familie = QFontInfo(m_schrift).family();
+        if (familie.compare(name, Qt::CaseInsensitive) != 0) {
+            qCDebug(protokoll) << "font" << name << punkte << "pt is replaced by" << familie;
+        }
+    }
 }
 
 double Diagrammbild::textbreite(const QString& text) const {
@@ -118,11 +188,21 @@
 }
 
 void Diagrammbild::text(double x, double y, const QString& text) {
+    if (!endlich(x, y)) {
+        qCWarning(protokoll) << "text" << text << "at a non-finite position (twips):" << x << y;
+    }
     QPainter& m = maler();
     m.setFont(m_schrift);
     m.setPen(m_farbe);
+    QRectF flaeche;
     m.drawText(QRectF(pixel(x, y), QSizeF(m_bild.size())),
-               Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, text);
+               Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, text, &flaeche);
+    // TextDontClip lets a text leave its rectangle, but the image still ends at its edge. The
+    // rectangle stays null if nothing was drawn, as for an empty text.
+    if (!flaeche.isNull() && !QRectF(m_bild.rect()).contains(flaeche)) {
+        qCDebug(protokoll) << "text" << text << "runs over the picture's edge: covers" << flaeche
+                           << "on an image of" << m_bild.size();
+    }
 }
 
 QSize Diagrammbild::sizeHint() const {
